After a developer loads or resets the saved progress from the settings popup, the sound and music toggles show the new volumes but the audio keeps the old ones. What is heard should match the stored volumes right away, even if the popup closes before the reset is confirmed.

OnClickLoad calls data->Load() and then ShowToggles(), and the confirmed reset calls SavedState::ResetAll() and then ShowToggles() on the popup if it still exists. Both refresh the toggles from values that have just been replaced, but neither tells the audio that the volumes may have changed with them. ManagerData holds _soundVolume and _musicVolume as plain fields that anyone can write directly, so replacing them notifies nobody. The toggles and the audible volume can therefore disagree until something else updates the audio.

Take a saved _musicVolume of 1 and a running game where the music has been turned off, so the field is 0. After OnClickLoad the field is 1 and the music toggle shows on, yet the music stays silent. With the audio updated straight after Load(), the toggle shows on and the music plays at 1. In the opposite case, with 0 saved and 1 running, the toggle currently goes off while the music continues; afterwards it falls silent. A reset from a muted state probably behaves like the first case, since both volume fields default to 1.

The file already has ApplyVolumes for this, and calling it at these two points is enough. I don't want to put it inside ShowToggles, because that function only displays values and probably also runs whenever the popup is shown, where no volume has changed. In the reset callback the call belongs outside the check on self: the reset takes effect even when the popup is gone, so the audio has to follow in that case too. In OnClickLoad it has to come after Load(), otherwise it would apply the old values again.

It still has to be checked whether Load() or ResetAll() updates the audio itself; if one does, the extra call should simply apply the same volumes twice. A test should save with music on, mute it, load, and expect the audio at the saved volume. A second test should confirm a reset after the popup is destroyed and expect the audio to match the volumes the reset leaves.

@@ -126,13 +126,16 @@
     Engine::Handle<UISettings> self = this;
     // The answer comes later, when this popup may be gone: the callback holds a handle, not a bare
     // pointer, and looks it up again before refreshing the toggles. The reset itself runs either
-    // way.
+    // way, and the audio follows it either way.
     UIConfirm* confirm = UIBase<UIConfirm>::GetInstance();
     if (!confirm) return;
     confirm->Show(
         ScreenHandler::Text("reset_question"),
         [self] {
             SavedState::ResetAll();
+            // The reset may have changed the stored volumes. This does not need the popup, so it
+            // stays outside the check below.
+            ApplyVolumes();
             if (UISettings* settings = self.Get()) settings->ShowToggles();
         },
         [] {}, nullptr);
@@ -155,6 +158,9 @@
     data->_boosterAmount.clear();
     data->_boosterState.clear();
     data->Load();
+    // The loaded volumes may differ from those playing, so the audio is brought in line with them
+    // as well as the toggles. It comes after the load, which is what replaces the values.
+    ApplyVolumes();
     ShowToggles();
     // The values changed underneath the open screens, so those listening for asset changes are
     // told to refresh.
